`opening_month` refuses negative offsets, but an offset large enough to leave the range of `std::chrono::year` silently gives a month in an unrelated year. Such an offset should raise a `CalendarError` that says which offset is too large, so a mistyped setting is noticed.

`opening_month` checks both offsets for a negative value and otherwise passes them straight to `step_month`. Nothing limits them from above, although `std::chrono::year` only covers -32767 to 32767. A year outside that range has an unspecified value in the standard, and common implementations store it in a `short`, so it wraps. The date picker passes its `add_months_` and `subtract_months_` members here, so a mistyped offset probably opens the calendar on a nonsensical year without any complaint.

I work out the target month as a plain `long long` month count before any chrono arithmetic happens, because once the year has wrapped, the result looks like any other year. Throwing inside `step_month` is the obvious alternative, but that function knows only a step count and cannot say which offset is at fault. The picker also uses it for stepping back one month, and I do not want a new exception there. In `opening_month`, a target past the last month can only come from `add_months`, and one before the first month only from `subtract_months`, so each message can name its offset.

I check the net offset, not each move separately. Both values are non-negative by then, so `add_months - subtract_months` always fits an `int`. It also means that two large offsets that cancel out still open on today's month. The negative checks keep their order and texts. What a caller notices is a `CalendarError` where a wrong month came back before; whether the picker handles it at that call still has to be checked.

Take a date in March 2025 with `add_months` 400000 and `subtract_months` 0. The true target is July 35358, which today probably comes back as July of year -30178. With the check, the count 424302 exceeds 393215, the count for December 32767, and the error reads "add_months is too large: the calendar ends in year 32767". With both offsets at 400000 the result is March 2025. A test should pin down both messages, the cancelling pair, and the last month accepted at each end of the range.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and last month whose year fits std::chrono::year; a year past them does not survive.
+constexpr CalendarMonth kFirstMonth{static_cast<int>(year::min()), 1};
+constexpr CalendarMonth kLastMonth{static_cast<int>(year::max()), 12};
+
+// Months counted from January of year 0, wide enough for any offset.
+constexpr long long month_index(CalendarMonth month) { return 12LL * month.year + month.month - 1; }
+
+}  // namespace
+
 CalendarMonth month_of(const tmpl::Date& date) {
     return {static_cast<int>(date.year()), static_cast<unsigned>(date.month())};
 }
@@ -24,12 +35,20 @@
 }
 
 CalendarMonth opening_month(const tmpl::Date& today, int add_months, int subtract_months) {
-    CalendarMonth shown = month_of(today);
+    const CalendarMonth current = month_of(today);
     if (add_months < 0) throw CalendarError("add_months cannot be negative");
-    shown = step_month(shown, add_months);
-    // Refusing negatives first also means the negation below cannot overflow.
     if (subtract_months < 0) throw CalendarError("subtract_months cannot be negative");
-    return step_month(shown, -subtract_months);
+    // Refusing negatives first also means the difference below cannot overflow.
+    const int steps = add_months - subtract_months;
+    // Checked before stepping, as a year out of range would come back as some other year.
+    const long long target = month_index(current) + steps;
+    if (target > month_index(kLastMonth)) {
+        throw CalendarError("add_months is too large: the calendar ends in year " + std::to_string(kLastMonth.year));
+    }
+    if (target < month_index(kFirstMonth)) {
+        throw CalendarError("subtract_months is too large: the calendar starts in year " + std::to_string(kFirstMonth.year));
+    }
+    return step_month(current, steps);
 }
 
 CalendarMonth month_for_entry(std::string_view entry_text, const tmpl::LocaleDates& dates, const tmpl::Date& today) {
